When a view restores its selection after formatting, `RestoreSelBounds` walks every draw line of the document for each of the two bounds, even though only the draw lines of one item matter. The code that does this is one long nested lambda that is hard to check. It also spells out for itself which positions lie at the start and end of a draw line, and `FindItemForSel` spells out the same rule several more times. Make restoring a bound cheap in a long document and easy to follow, and have both functions share one statement of those end positions. Selections and mouse positions must come out as they do today.

`RestoreSelBounds` turns an item index and a position in that item back into a draw line and an offset. Its `restore` lambda starts with a loop from 0 to `count` that compares `ItemIndex` with `item` and records the first and last match. It has no early exit, so it visits the whole draw line list even when the item is the first in the document. The lambda runs twice, once for the start bound and once for the end bound.

The formatting code calls `StoreSelBounds` and `RestoreSelBounds` around a format at depth 0, so this happens whenever a view with a selection is laid out again. The layout itself probably costs much more than two walks over a list, so I don't expect a dramatic gain. Still, the walk does work proportional to the book in order to find a handful of adjacent entries, and the ordering of the list makes it unnecessary.

The bigger problem is readability. The lambda has one loop to find the item's range, one to find what follows an item without a draw line, one to find the segment that contains the position, and one to find the segment after a gap. The third loop carries a three-part condition in which two parts depend on `k == last` and `k == first`. To convince myself that a position lands in the right place, I have to run all of these loops in my head.

The draw lines are already treated as ordered. The fallback for an item without draw lines takes the first entry with `ItemIndex > item` as the start of what follows, which is only right if entries stand in item order. Likewise, the last loop takes the first segment with `Offset > p` as the next one, which is only right if an item's segments stand in offset order. The formatter probably appends items and segments in exactly that order, which is worth confirming once in its code. Relying on the order for a search therefore adds no new assumption.

With that order, `std::partition_point` does the job. One search finds the first draw line whose `ItemIndex` is not below `item`. If there is none, the bound goes to the end of the last draw line. If the entry found belongs to a later item, the bound goes to its start. If the item is an object, the position is kept as it is on that draw line. These are the same outcomes as the present fallback and object branches, each reduced to one return. `<algorithm>` is already in use here for `std::clamp`, so nothing new is needed.

For text, a second search finds the end of the item's draw lines and a third finds `next`, the first segment with `Offset` greater than `p`. The segment to use is the one before `next`, or the first segment when `next` is the first. Only one situation needs a special case: `p` lies at or beyond the end of that segment and another segment follows. That is the space consumed at a line break, and the bound then goes to position 1 of `next`. Everything else goes through the same `std::clamp` expression that `place` uses today.

Take a text item of 20 bytes laid out in two segments, the first with `Offset` 1 and `Length` 9, the second with `Offset` 11 and `Length` 10, so that byte 10 is a consumed space. For `p` = 10 the present condition fails on both segments, because 10 is not below 1 + 9 and 11 is not at most 10. The later loop then picks the second segment with offset 1. With the searches, `next` is the second segment, the one before it ends at 10, and 10 >= 10 gives the second segment with offset 1 again.

For `p` = 14 in the same item, the present code matches the second segment and places the bound at 14 - 11 + 1 = 4. The searches find no segment starting after 14, so the last one is used and the clamp also gives 4. For `p` = 21, just past the text, today's rule for `p > TextLength` on the last segment gives 11, which is `Length + 1`. The new path reaches the same segment and the same 11 without looking at `TextLength` at all. For `p` = 0 both give offset 0 on the first segment.

The cases without a usable bound need care too. An item index outside the document gives draw line -1 and offset 0 today, and so does an empty draw line list. Returning a default-constructed bound at the top covers both, and it also makes the later use of `lines.back()` safe. The `restore` lambda stays as a thin adapter that writes the result into the two references, so the two calls that follow it don't change.

The end positions are the second half of the work. In `FindItemForSel` the expression `isText(...) ? 1 : 0` appears for a point before the row, for a point beyond it, and for a gap, and its counterpart `Length + 1` or 1 appears for the document's end and for a gap. `RestoreSelBounds` has its own longhand copies of both. This is one convention: text positions are 1-based bytes, and an object has 0 before it and 1 after it. I want it stated once, in two small functions that both methods use.

In `FindItemForSel` two local lambdas, `placeAtStart` and `placeAtEnd`, set `drawLine` and `pos` together. That fits the branches well, since each of them assigns the pair. A point on an object's own draw line gives position 1 today, which is the end position of an object, so that branch can use `placeAtEnd` as well. Suppose a point falls in a gap just right of a text segment of length 6: today `pos` is 6 + 1 = 7, and `endPosOf` gives 7. If the nearest draw line is an object to the right of the point, both give 0.

I considered keeping the loops and only stopping the first one early once `ItemIndex` passes `item`. That would help near the start of a document but not near its end, and the tangled segment condition would remain. I also considered private methods on the view, but they would need the header, and nothing here needs the view's state beyond the document and the draw lines. File-local functions taking those two are enough, and they sit naturally beside the helpers already in the unnamed namespace.

Callers see no difference: signatures stay the same, and the draw lines and offsets that come out are the same for any layout in item and offset order. The new code depends on that order more visibly than the loops did, so the comment on the search function says so. A future layout that breaks the order would be the thing to watch for.

Tests should pin the restored bound for a position inside a segment, on a consumed space, before the first byte and past the last one. They should also cover an object hidden by the display options, both with text after it and as the last item, since those take the two fallback returns. For the mouse, a row with a gap between a text segment and an object, probed near each side, exercises both end positions. Storing a selection, formatting at another width and comparing the selected text would be a good overall check, because it uses the bounds the way the view does.

@@ -43,6 +43,50 @@
     for (const auto &[i, len] : charactersOf(delimiters))
         if (delimiters.substr(static_cast<size_t>(i), static_cast<size_t>(len)) == ch) return true;
     return false;
+}
+
+// The positions at the two ends of a draw line: before the first byte of a text and after its
+// last one, or 0 before an object and 1 after it.
+int startPosOf(const TDVDocument &doc, const TDrawLineInfo &dl) {
+    return doc.Item(dl.ItemIndex).IsText() ? 1 : 0;
+}
+
+int endPosOf(const TDVDocument &doc, const TDrawLineInfo &dl) {
+    return doc.Item(dl.ItemIndex).IsText() ? dl.Length + 1 : 1;
+}
+
+// One bound of a selection: a draw line, -1 for none, and the position in it.
+struct TSelBound {
+    int No = -1;
+    int Offs = 0;
+};
+
+// The bound at position p of an item, none when the item or the layout does not exist. Draw
+// lines stand in item order and an item's segments in the order of their offsets, so both are
+// found by binary search.
+TSelBound boundAt(const TDVDocument &doc, const std::vector<TDrawLineInfo> &lines, int item,
+                  int p) {
+    if (item < 0 || item >= doc.Count() || lines.empty()) return {};
+    auto at = [&](auto line, int offs) {
+        return TSelBound{static_cast<int>(line - lines.begin()), offs};
+    };
+    const auto first =
+        std::partition_point(lines.begin(), lines.end(),
+                             [item](const TDrawLineInfo &dl) { return dl.ItemIndex < item; });
+    // An item without a draw line (an object left out by the display options): the bound moves
+    // to the start of what follows it, or to the end of the document.
+    if (first == lines.end()) return at(first - 1, endPosOf(doc, lines.back()));
+    if (first->ItemIndex != item) return at(first, startPosOf(doc, *first));
+    if (!doc.Item(item).IsText()) return at(first, p);
+    const auto end = std::partition_point(
+        first, lines.end(), [item](const TDrawLineInfo &dl) { return dl.ItemIndex == item; });
+    const auto next = std::partition_point(
+        first, end, [p](const TDrawLineInfo &dl) { return dl.Offset <= p; });
+    const auto line = next == first ? first : next - 1;
+    // The position of a space consumed at a line break (or the end of a segment that a
+    // consumed space follows) lies in no segment: it goes to the start of the next one.
+    if (next != first && next != end && p >= line->Offset + line->Length) return at(next, 1);
+    return at(line, std::clamp(p - line->Offset + 1, 0, line->Length + 1));
 }
 
 // A missing character's name, and where it stands when a font draws it as its character.
@@ -107,70 +151,10 @@
 
 void TDocView::RestoreSelBounds(int startItem, int endItem, int startPos, int endPos) {
     if (startItem == -1) return;
-    const auto &lines = DrawLines();
-    const auto &items = Items();
-    const int count = static_cast<int>(lines.size());
     auto restore = [&](int item, int p, int &no, int &offs) {
-        no = -1;
-        offs = 0;
-        if (item < 0 || item >= static_cast<int>(items.size())) return;
-        const TLineInfo &it = items[static_cast<size_t>(item)];
-        int first = -1, last = -1;
-        for (int k = 0; k < count; ++k) {
-            if (lines[static_cast<size_t>(k)].ItemIndex != item) continue;
-            if (first == -1) first = k;
-            last = k;
-        }
-        auto place = [&](int k) {
-            const TDrawLineInfo &dl = lines[static_cast<size_t>(k)];
-            no = k;
-            offs = std::clamp(p - dl.Offset + 1, 0, dl.Length + 1);
-        };
-        if (first == -1) {
-            // The item has no draw line (an object left out by the display options): the bound
-            // moves to the start of what follows it, or to the end of the document.
-            for (int k = 0; k < count; ++k)
-                if (lines[static_cast<size_t>(k)].ItemIndex > item) {
-                    no = k;
-                    offs =
-                        items[static_cast<size_t>(lines[static_cast<size_t>(k)].ItemIndex)].IsText()
-                            ? 1
-                            : 0;
-                    return;
-                }
-            if (count > 0) {
-                no = count - 1;
-                const TDrawLineInfo &dl = lines.back();
-                offs = items[static_cast<size_t>(dl.ItemIndex)].IsText() ? dl.Length + 1 : 1;
-            }
-            return;
-        }
-        if (!it.IsText()) {
-            no = first;
-            offs = p;
-            return;
-        }
-        for (int k = first; k <= last; ++k) {
-            const TDrawLineInfo &dl = lines[static_cast<size_t>(k)];
-            if (dl.ItemIndex != item) continue;
-            if ((dl.Offset <= p && p < dl.Offset + dl.Length) ||
-                (p > static_cast<int>(it.TextLength) && k == last) ||
-                (p < dl.Offset && k == first)) {
-                place(k);
-                return;
-            }
-        }
-        // The position of a space consumed at a line break (or the end of a segment that a
-        // consumed space follows) lies in no segment: it goes to the start of the next one.
-        for (int k = first; k <= last; ++k) {
-            const TDrawLineInfo &dl = lines[static_cast<size_t>(k)];
-            if (dl.ItemIndex == item && dl.Offset > p) {
-                no = k;
-                offs = 1;
-                return;
-            }
-        }
-        place(last);
+        const TSelBound bound = boundAt(Document(), DrawLines(), item, p);
+        no = bound.No;
+        offs = bound.Offs;
     };
     restore(startItem, startPos, SelStartNo, SelStartOffs);
     restore(endItem, endPos, SelEndNo, SelEndOffs);
@@ -243,8 +227,13 @@
     drawLine = -1;
     pos = 0;
     if (count == 0) return;
-    auto isText = [&](int k) {
-        return items[static_cast<size_t>(lines[static_cast<size_t>(k)].ItemIndex)].IsText();
+    auto placeAtStart = [&](int k) {
+        drawLine = k;
+        pos = startPosOf(Document(), lines[static_cast<size_t>(k)]);
+    };
+    auto placeAtEnd = [&](int k) {
+        drawLine = k;
+        pos = endPosOf(Document(), lines[static_cast<size_t>(k)]);
     };
     int m = 0;
     // The last draw line from index 1 whose Top is not below y; 0 when there is none.
@@ -266,18 +255,14 @@
     // at the left margin still selects through the end.
     const bool before = y < box.top() || (y <= boxBottom && x < box.left());
     if (before) {
-        drawLine = first;
-        pos = isText(first) ? 1 : 0;
+        placeAtStart(first);
         return;
     }
     if (y > boxBottom || x > boxRight) {
-        if (last + 1 >= count) {
-            drawLine = count - 1;
-            pos = isText(count - 1) ? lines.back().Length + 1 : 1;
-        } else {
-            drawLine = last + 1;
-            pos = isText(last + 1) ? 1 : 0;
-        }
+        if (last + 1 >= count)
+            placeAtEnd(count - 1);
+        else
+            placeAtStart(last + 1);
         return;
     }
     // Inside the box: the draw line under x, or, in a gap no draw line covers, the nearest one
@@ -293,17 +278,15 @@
         }
     }
     if (drawLine == -1) {
-        const TDrawLineInfo &dl = lines[static_cast<size_t>(nearest)];
-        drawLine = nearest;
-        if (x < dl.Left)
-            pos = isText(nearest) ? 1 : 0;
+        if (x < lines[static_cast<size_t>(nearest)].Left)
+            placeAtStart(nearest);
         else
-            pos = isText(nearest) ? dl.Length + 1 : 1;
+            placeAtEnd(nearest);
         return;
     }
     const TDrawLineInfo &dl = lines[static_cast<size_t>(drawLine)];
-    if (!isText(drawLine)) {
-        pos = 1;
+    if (!items[static_cast<size_t>(dl.ItemIndex)].IsText()) {
+        placeAtEnd(drawLine);
         return;
     }
     const std::string_view t = dl.Text(Document());
